When the save path in the update settings is relative, such as "Packages", GetSavedMsiPath returns a relative path, so the place where a saved package lands depends on the current folder of the running process. Two processes with the same setting can put their packages in different places. A relative save path should always lead to the same location: a folder reserved for saved packages inside the update folder. A leading "." element should make no difference. Save paths that begin with a separator or name a drive must keep their present results, and an empty one must still be refused.

GetSavedMsiPath takes the text from RegistryHelper::GetSavePath, refuses it when it is empty, adds a backslash when the text ends in no separator, and passes the result to Ensured. Nothing between the empty check and Ensured asks whether the text names a full location. A relative text therefore stays relative, both when the folder is created and in the path that the caller receives. The file functions resolve such a path against the current folder of the process, and that folder is not part of the update settings.

Take the save path "Packages" and a package whose target full name is "shell-2". The present lines return "Packages\shell-2.msi", which means one file for a process started in one folder and another file for a process started elsewhere. With the application-data folder at "C:\ProgramData", the new lines return a path that starts with "C:\ProgramData\", continues with the text of UpdateFolderName and ends in "Saved\Packages\shell-2.msi". The current folder no longer matters. The save path "D:\Save" gives "D:\Save\shell-2.msi" before and after.

Refusing relative texts would also remove the dependence, but it would turn a setting that works today, if unpredictably, into an exception. Asking the system for the current folder and prepending it would only make the accidental location explicit. The update folder is the natural anchor, because Base and UpdateFolderName already give it as a fixed text for the machine. The completion belongs in this function rather than in the settings reader, because the registry value should stay exactly what the user typed.

I do not append the text directly to the update folder. That folder also holds the working folders of the engine, and a save path of "Temp" would then probably give the same file path as the temporary msi of the same package. A separate "Saved\" level keeps plain names apart from those folders, at the price of a slightly longer path. A text that climbs with ".." can still leave that level. I leave such a text as the user wrote it and say so in the comment on CompletedSaveFolder, since removing ".." elements would give a different folder from the one requested.

The test for a relative text has to be narrow. A first character of "\" or "/" means a root or a server name, and a colon in second position means a drive, so IsRelativeFolder answers false for both. That leaves "D:Save" alone as well: it depends on the current folder of drive D, but it names a drive, and joining it to another folder would give an invalid path. A one-character text such as "S" is relative, and the size check comes before the colon is read, so folder[1] is not touched for it.

A leading "." means the current folder in ordinary notation, so ".\Packages" and "Packages" should give the same text and not merely the same place on disk. CompletedSaveFolder skips each leading "." element together with the separators after it. For "." or ".\" nothing remains, and the result is the "Saved\" folder itself. A name such as ".cache" is kept whole, because its dot is followed by neither a separator nor the end of the text. The same rule keeps "..\Packages" unchanged.

The order of the checks stays. The package name is checked before the setting is read, which matters because the tests expect unicore::exception from GetSavedMsiPath for a name that is refused. The empty save path is still refused before the text is examined, so back() is safe, and a completed folder always contains at least the base. One new failure is possible: a relative save path now needs the application-data folder, so an exception from Base reaches the caller in that case. An absolute save path does not call Base.

A test should set the save path to "Packages", ".\Packages" and "." in turn and compare the full returned text, then change the current folder and ask again. It should also pin "D:\Save" and "D:/Save/", since those two spellings show that the separator rule is the same after the move to IsSeparator. Whether other code reads the save path directly, for example to show the folder to the user, still has to be checked, because such code would see the relative text and not the completed one.

@@ -3,7 +3,9 @@
  * under the application-data folder start from one base text, looked up in the shell once and kept
  * in a static buffer that the threads of the process share. Folder functions nest: each appends
  * its part to a parent and may create the result on disk. Functions that take a package name check
- * that name first and only then ask for a folder.
+ * that name first and only then ask for a folder. The folder for saved packages comes from the
+ * update settings; a relative one is completed here, so that it does not depend on the current
+ * folder of the process.
  */
 #include "update_engine/settings/repository_layout.h"
 
@@ -24,6 +26,10 @@
 // Counted in wchar_t, with room for the added backslash and the NUL, so the longest folder that
 // fits has 458 characters.
 const size_t kBaseBufferSize = 460;
+
+// The part of the update folder that relative save paths start from. It is a folder of its own, so
+// that a save path like "Temp" does not name a working folder of the engine.
+const wchar_t kSavedFolder[] = L"Saved\\";
 
 // Written once under BaseMutex and not changed after g_baseDone turns true, so the pointer handed
 // out stays valid and can be read without the lock.
@@ -75,6 +81,28 @@
     // The check takes the full name even though the target name is returned, since it covers both.
     UpdateServerLib::CheckPackageFullName(name.GetFullName());
     return GetTargetFullName(name);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the text begins neither with a separator (a root or a server) nor with a drive.
+// "D:Save" names a drive and so does not count as relative.
+bool IsRelativeFolder(const std::wstring& folder) {
+    if (folder.empty() || IsSeparator(folder.front())) return false;
+    return folder.size() < 2 || folder[1] != L':';
+}
+
+// The full text of a relative save path. Leading "." elements are dropped, so "Packages" and
+// ".\Packages" give the same text and "." gives the folder of saved packages itself. Elements
+// named ".." are kept as the user wrote them.
+std::wstring CompletedSaveFolder(const std::wstring& relative) {
+    size_t start = 0;
+    while (start < relative.size() && relative[start] == L'.' &&
+           (start + 1 == relative.size() || IsSeparator(relative[start + 1]))) {
+        ++start;
+        while (start < relative.size() && IsSeparator(relative[start])) ++start;
+    }
+    return Base() + UpdateFolderName() + kSavedFolder + relative.substr(start);
 }
 
 }  // namespace
@@ -186,9 +214,11 @@
     const std::wstring target = CheckedTargetName(name);
     std::wstring folder = RegistryHelper::GetSavePath();
     if (folder.empty()) throw unicore::exception("No folder for saved packages is set");
-    // back() needs a non-empty text, which the throw above guarantees. "D:\Save" becomes
-    // "D:\Save\", while "D:/Save/" stays as it is.
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // Only a relative folder needs the application-data folder; the others are used as they are.
+    if (IsRelativeFolder(folder)) folder = CompletedSaveFolder(folder);
+    // back() needs a non-empty text, which the throw above guarantees; completing a folder only
+    // puts the base before it. "D:\Save" becomes "D:\Save\", while "D:/Save/" stays as it is.
+    if (!IsSeparator(folder.back())) folder += L'\\';
     return Ensured(folder) + target + GetMsiExtension();
 }
 
